When an icon check in these GUI tests fails, the output does not say which picture is on the button or window. It gives at best the name of the expected drawing, beside a comparison of two images that nobody can read. A mix-up such as Print showing the Copy picture then has to be tracked down by hand. I want such failures to name the drawing that is shown, and the look-alike checks for Print and Copy to name the picture they collided with. A missing icon must not count as a match for a drawing that is missing too.

The checks for an expected icon all work the same way today. They render the icon of an action, button or window with `Picture`, render the expected `ProgramIcon` with `Picture`, and hand both `QImage` values to `EXPECT_EQ`. As a pass or fail decision this is mostly right. As a message it is poor, because Google Test has no readable form for a `QImage` and falls back to printing the bytes of the object.

The expected name does reach the output in some places. The tool bar loop has `SCOPED_TRACE(expected[i])`, and the loop over `cases` appends `c.Name`. Neither says what is actually shown, and that is the first thing a maintainer wants to know: whether the wrong drawing is used, the picture comes from the desktop style, or there is no icon at all.

There is also a small hole in the comparison. `ProgramIcon` returns a null icon for a name it does not know, and `Picture` of a null icon is a null image. Two null images compare equal. If a drawing disappears from the program and a button outside the tool bar that uses it ends up without an icon, the check for that button passes, although it should be the one to complain.

The remedy is to compare names instead of images. I add a helper, `ShownIcon`, which takes an icon and looks through `ProgramIconNames()` for the drawing with the same picture. It returns that drawing's name. The fixture header already has a `PrintTo` for `QString`, so a failed `EXPECT_EQ` on two names prints them as text without further work.

This is no weaker than the image comparison. `ShownIcon` returns a name only after `Picture(ProgramIcon(name)) == picture` holds, so a result equal to the expected name implies that the two pictures are equal. In the other direction, the name is unambiguous as long as no two drawings look alike. If two did, the helper would return the first one in the list, and a check that expects the second would fail and show its twin's name. That failure would be justified.

Two results are not icon names. A null icon gives "(no icon)", tested before anything is rendered, so it can never match a drawing that is null as well. A picture that none of the drawings has gives "(not a program icon)". I keep the two apart because they point to different mistakes: a forgotten `setIcon`, or an icon taken from the style or the desktop theme. The brackets keep them from being confused with names in the freedesktop style.

Take the second tool bar button, where "document-print" is expected, and suppose it shows the Copy drawing. Under the present lines the check fails with two byte dumps and a trace that says document-print. Under the new lines it fails with "edit-copy" against "document-print", which is the whole diagnosis. Now suppose the Back button of the help window has no icon and "go-previous" is no longer a known drawing. The present check compares two null images and passes, whereas the new one compares "(no icon)" with "go-previous" and fails.

An alternative is a `PrintTo` for `QImage` that prints a size and a hash. It would shorten the message but still leave the reader to find out which drawing has that hash, and it would not close the null case. Appending more text to each assertion with `<<` would need the same reverse lookup, repeated at every check. One helper whose result is itself the compared value is simpler.

The tool bar test has one more weak message. `ASSERT_EQ(commands.size(), 6)` stops the test before any command is compared, so an extra or missing button is reported only as a wrong number. I therefore collect the names of all commands before that assertion and attach them to it, joined with commas. The loop afterwards reads the same list, so each icon is looked up once. The `pictures` set stays as it is, because it counts different pictures independently of the names.

The look-alike checks cannot use the helper as their comparison, since the style's floppy and file-view icons have no program name. They keep comparing images with `EXPECT_NE`, against the same six icons as before. What they lack is a label, as `SCOPED_TRACE` gives only the text of the action and not the icon it collided with. I pair each icon with a short name in a local struct, and a failure then says, for example, "looks like SP_DriveFDIcon".

The helper now carries the meaning of several checks, so it needs a test of its own. That test should require that every name from `ProgramIconNames()` comes back unchanged, which also shows that the lookup is unambiguous. It should pin the text for a null `QIcon`, and the text for a picture from elsewhere. For the latter I use a plain red square of `Size` by `Size` pixels, because a program icon is meant to be a drawing and not a filled square. It also checks that neither bracketed text is in the list of names.

The cost is that each lookup renders drawings until one matches, and the new test does so for every name. At 24 by 24 pixels and with what is probably a few dozen drawings at most, that is negligible, so I keep no cache in the helper. The expected names in the tool bar loop and in `cases` are `const char*` and are converted with `QString::fromLatin1`, so that both sides of each comparison are `QString` and both print as text.

@@ -36,6 +36,24 @@
     // The hash covers all bytes of the image; counting distinct keys counts pictures that look
     // different.
     return qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+// The name of the program icon whose picture `icon` shows, so that a failed comparison says which
+// drawing stands in the place of the expected one. No icon at all and a picture from elsewhere
+// give a text in brackets, which is no icon's name.
+QString ShownIcon(const QIcon& icon) {
+    // Asked first: a null icon must not match a drawing that is missing as well.
+    if (icon.isNull()) {
+        return QStringLiteral("(no icon)");
+    }
+    const QImage picture = Picture(icon);
+    const QStringList names = ProgramIconNames();
+    for (const QString& name : names) {
+        if (Picture(ProgramIcon(name)) == picture) {
+            return name;
+        }
+    }
+    return QStringLiteral("(not a program icon)");
 }
 
 using MainFormIconsTest = MainFormTest;
@@ -78,6 +96,25 @@
     EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-icon")).isNull());
 }
 
+// The checks below rely on ShownIcon: it must give every drawing its own name, and neither a null
+// icon nor a filled square, which is no drawing, may pass for a program icon.
+TEST(MainFormIcons, ShownIconNamesTheDrawingsAndNothingElse) {
+    const QStringList names = ProgramIconNames();
+    for (const QString& name : names) {
+        EXPECT_EQ(ShownIcon(ProgramIcon(name)), name);
+    }
+
+    const QString none = ShownIcon(QIcon());
+    EXPECT_EQ(none, QStringLiteral("(no icon)"));
+    EXPECT_FALSE(names.contains(none));
+
+    QPixmap square(Size, Size);
+    square.fill(Qt::red);
+    const QString foreign = ShownIcon(QIcon(square));
+    EXPECT_EQ(foreign, QStringLiteral("(not a program icon)"));
+    EXPECT_FALSE(names.contains(foreign));
+}
+
 TEST_F(MainFormIconsTest, TheToolBarShowsTheProgramsIconsOnePerCommand) {
     const QToolBar* bar = m_form->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
@@ -92,12 +129,16 @@
             commands << a;
         }
     }
-    ASSERT_EQ(commands.size(), 6);
+    // Named before the count is checked, so that a wrong count tells which commands are there.
+    QStringList shown;
+    for (const QAction* a : commands) {
+        shown << ShownIcon(a->icon());
+    }
+    ASSERT_EQ(commands.size(), 6) << shown.join(QStringLiteral(", ")).toStdString();
     std::set<std::size_t> pictures;
     for (int i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(Picture(commands.at(i)->icon()),
-                  Picture(ProgramIcon(QLatin1String(expected[i]))));
+        EXPECT_EQ(shown.at(i), QString::fromLatin1(expected[i]));
         pictures.insert(Key(Picture(commands.at(i)->icon())));
     }
     EXPECT_EQ(pictures.size(), 6u);
@@ -110,22 +151,26 @@
     QStyle* style = QApplication::style();
     // The look-alikes are the style's floppy, save and file-view icons plus the program's own
     // save-as drawing and the Save As action's icon.
-    const QIcon lookalikes[] = {
-        style->standardIcon(QStyle::SP_DriveFDIcon),
-        style->standardIcon(QStyle::SP_DialogSaveButton),
-        style->standardIcon(QStyle::SP_FileDialogContentsView),
-        style->standardIcon(QStyle::SP_FileDialogDetailedView),
-        ProgramIcon(QStringLiteral("document-save-as")),
-        m_form->SaveAsAction()->icon(),
+    struct Lookalike {
+        const char* Name;
+        const QIcon Icon;
+    };
+    const Lookalike lookalikes[] = {
+        {"SP_DriveFDIcon", style->standardIcon(QStyle::SP_DriveFDIcon)},
+        {"SP_DialogSaveButton", style->standardIcon(QStyle::SP_DialogSaveButton)},
+        {"SP_FileDialogContentsView", style->standardIcon(QStyle::SP_FileDialogContentsView)},
+        {"SP_FileDialogDetailedView", style->standardIcon(QStyle::SP_FileDialogDetailedView)},
+        {"document-save-as", ProgramIcon(QStringLiteral("document-save-as"))},
+        {"the Save As action", m_form->SaveAsAction()->icon()},
     };
     for (QAction* a : {m_form->PrintAction(), m_form->CopyAction()}) {
         SCOPED_TRACE(a->text().toStdString());
-        for (const QIcon& other : lookalikes) {
-            EXPECT_NE(Picture(a->icon()), Picture(other));
+        for (const Lookalike& other : lookalikes) {
+            EXPECT_NE(Picture(a->icon()), Picture(other.Icon)) << "looks like " << other.Name;
         }
     }
     // The main window's icon is the program's "veltrio" drawing.
-    EXPECT_EQ(Picture(m_form->windowIcon()), Picture(ProgramIcon(QStringLiteral("veltrio"))));
+    EXPECT_EQ(ShownIcon(m_form->windowIcon()), QStringLiteral("veltrio"));
 }
 
 TEST_F(MainFormIconsTest, ChildWindowsAndTheHelpWindowUseTheSameDrawings) {
@@ -137,10 +182,8 @@
     const QList<QMdiSubWindow*> windows = m_form->MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     // Child windows are listed in the order they were shown: the document first, then the chart.
-    EXPECT_EQ(Picture(windows.at(0)->windowIcon()),
-              Picture(ProgramIcon(QStringLiteral("text-x-generic"))));
-    EXPECT_EQ(Picture(windows.at(1)->windowIcon()),
-              Picture(ProgramIcon(QStringLiteral("x-office-chart"))));
+    EXPECT_EQ(ShownIcon(windows.at(0)->windowIcon()), QStringLiteral("text-x-generic"));
+    EXPECT_EQ(ShownIcon(windows.at(1)->windowIcon()), QStringLiteral("x-office-chart"));
 
     const TGraphForm& chart = *m_form->ActiveChart();
     struct Case {
@@ -159,7 +202,7 @@
         {help.CloseButton()->icon(), "window-close"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Picture(c.Icon), Picture(ProgramIcon(QLatin1String(c.Name)))) << c.Name;
+        EXPECT_EQ(ShownIcon(c.Icon), QString::fromLatin1(c.Name));
     }
 }
 
